On Windows, the host program's path functions stop working for any path that needs 260 bytes or more. The program's own folder then comes back empty, an absolute path comes back as the relative one that was passed in, and the current folder comes back as ".". This also affects shorter paths in multi-byte code pages, where 140 characters can take 280 bytes. Callers then look for files in the wrong folder without any error. These functions should return the real path at such lengths too, and keep their present fallbacks for when the system cannot supply one.

`ProgramFolder`, `FullPath` and `CurrentFolder` each give the system a `char` array of `MAX_PATH` elements, which is 260 bytes, and each treats a result of 260 or more as a failure. That mixes up two situations. A return value of zero means the call failed, whereas a value at or above the buffer size only means the buffer was too small. The second case can be recovered from, but today it leads to the same fallback as the first.

The fallbacks are quiet, which is the real harm. `driver.cpp` builds its default driver path by appending the driver's file name to `ProgramFolder()`, so an empty folder turns that path into a bare name. `runner.cpp` calls both `ChangeFolder` and `FullPath`. If a relative path survives `FullPath` and the current folder changes before the file is opened, the name points into a different folder. I still have to check the order of those two calls, but a function that promises an absolute path should not depend on it.

The limit is also easier to reach than it looks, because these are the ANSI functions and the buffer is counted in bytes. A folder whose name has 140 double-byte characters takes 280 bytes, although it is well under 260 characters and Windows accepts it with no long-path setting. Beyond 260 characters, what the system accepts depends on its configuration, and I leave that decision to the system.

Simply enlarging the three arrays would move the limit and put a large buffer on the stack in every call. Asking for the needed size first works for `GetFullPathNameA` and `GetCurrentDirectoryA`, which report it, but not for `GetModuleFileNameA`, which cuts the path short and returns the buffer size. Trying again with a doubled buffer suits all three, because in each case a result below the buffer size means the path fitted. I therefore put that loop into one helper, `ReadPath`, and pass it a small lambda for each call, since the argument order differs between them. Moving to the wide functions would raise the question of which encoding callers expect for paths, and this problem does not need that answered.

The loop needs an upper bound so that a call that never reports a fit cannot run forever. Windows paths have at most 32,767 UTF-16 units, and one unit takes at most three bytes in UTF-8, so 98,301 bytes is the most a path should need. Doubling from 260 passes through 66,560, which is too small for that, and reaches 133,120, which is enough. The bound is therefore `MAX_PATH * 512`, and that size is itself tried.

Take `FullPath("run.txt")` with a current folder of 255 bytes that does not end in a separator. The absolute path has 255 + 1 + 7 = 263 bytes, so the present call reports 264 including the terminating null, and the function returns `run.txt`. With the loop, the 260-byte attempt is rejected, the 520-byte attempt returns 263, and the caller gets the absolute path. Similarly, for an executable whose path has 300 bytes, `GetModuleFileNameA` now returns 260 and `ProgramFolder` gives an empty string. The second attempt returns 300, and the folder is cut from the complete path.

Real failures keep their results. `ReadPath` returns an empty string when a call returns zero or when the largest buffer is still too small. `FullPath` turns that into the path as given and `CurrentFolder` turns it into ".". In `ProgramFolder`, an empty string has no separator, so the existing `npos` branch already returns an empty folder. Paths below 260 bytes fit on the first attempt and come back as they do now.

A test should pin down the boundary for `FullPath`, with absolute results of 259, 260 and 263 bytes, because 259 is the longest that fits today. It should also check that an empty argument still comes back empty, since the system call fails for it. `CurrentFolder` can be tested from inside a folder with a long double-byte name where the code page allows one. `ProgramFolder` depends on where the executable is, so it probably needs a copy of the program started from a deep folder.

@@ -48,6 +48,28 @@
     return wide;
 }
 
+// The largest buffer ReadPath tries, in bytes. It holds the system's longest path, 32,767 UTF-16
+// units, even at three bytes for each unit in a UTF-8 code page.
+const DWORD kLargestPathBuffer = MAX_PATH * 512;
+
+// Runs call(buffer, size) with larger and larger buffers until the path fits. The call returns the
+// length without the terminating null when it fits, size or more when it does not, and zero when it
+// fails. The result is empty when the call fails or the largest buffer is still too small.
+template <typename Call>
+std::string ReadPath(Call call) {
+    std::string path;
+    for (DWORD size = MAX_PATH; size <= kLargestPathBuffer; size *= 2) {
+        path.resize(size);
+        const DWORD n = call(&path[0], size);
+        if (n == 0) return std::string();
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return std::string();
+}
+
 // Looked up on every call, so each console call uses whatever handle standard output has at that
 // moment.
 HANDLE Output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
@@ -67,14 +89,12 @@
 
 }  // namespace
 
-// A null module means the running executable. A result of n equal to the buffer size means the
-// path was cut short, so it is treated like a failure. The cut is made after the last backslash or
-// slash, and the separator is kept.
+// A null module means the running executable. A path that does not fit is cut short and gives the
+// buffer size, so ReadPath tries again. The folder ends after the last backslash or slash, and the
+// separator is kept.
 std::string ProgramFolder() {
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    if (n == 0 || n >= sizeof path) return std::string();
-    const std::string program(path, n);
+    const std::string program = ReadPath(
+        [](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
     const size_t slash = program.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
 }
@@ -82,11 +102,11 @@
 std::string LastErrorText() { return ErrorText(GetLastError()); }
 
 std::string FullPath(const std::string& path) {
-    char full[MAX_PATH];
-    // When the buffer is too small, the call returns the size it needs, so any n of MAX_PATH or
-    // more falls back to the path as given.
-    const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    return n > 0 && n < sizeof full ? std::string(full, n) : path;
+    const std::string full = ReadPath([&path](char* buffer, DWORD size) {
+        return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    });
+    // An empty result means failure, which falls back to the path as given.
+    return full.empty() ? path : full;
 }
 
 bool Exists(const std::string& path) {
@@ -105,9 +125,9 @@
 }
 
 std::string CurrentFolder() {
-    char current[MAX_PATH];
-    const DWORD n = GetCurrentDirectoryA(sizeof current, current);
-    return n > 0 && n < sizeof current ? std::string(current, n) : ".";
+    const std::string current =
+        ReadPath([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
+    return current.empty() ? "." : current;
 }
 
 void* LoadModule(const std::string& path, std::string* error) {
